A volume opened as a source cannot be read to its end: Windows stops reads where the file system ends, which can be short of the partition's end, so a rescue may miss the last sectors. Where the device's length is known, reads should reach that length. A read crossing it should return the bytes before it, and one starting past it should return 0, as the header promises.

When `open` gets a device path, it records only the sector size and the injected faults, then wraps the handle in a descriptor. It never tells Windows that this handle may read the whole partition. By default the file system driver checks reads on a volume handle against the file system's own size, and that size can be smaller than the partition. On NTFS, for instance, the backup boot sector lies in the partition's last sector, past the file system's end. The header says `size()` is a block device's capacity, so a caller that reads up to that size can come up short.

Windows has a control code for this purpose, `FSCTL_ALLOW_EXTENDED_DASD_IO`, which hands the bounds check to the device driver. Used alone, it would swap one problem for another: a request that crosses the device's end would then probably fail as a whole instead of stopping at the end. Whole disks probably behave that way already, because no file system stands in between. So I also keep the device's length in `Extra` and shorten requests in `readAt` before they go out. I take the length once at open, because asking the driver again on each read would add a system call to every sector of a rescue. The cost is that a volume extended while it is open is read only up to its old length.

Take a volume whose partition is 1048576 bytes long and whose file system ends at 1048064. `readAt(1048064, buffer, 512)` passes its request on unchanged today, and the file system driver probably answers it as end of file, which gives 0. With the permission set, the device driver decides, and a healthy sector gives 512. For a disk of the same length, `readAt(1048064, buffer, 4096)` asks today for 3584 bytes that do not exist and probably returns -1. With the limit, `size` becomes 512 and those bytes are delivered, while a read at offset 1048576 returns 0 at once.

Three details need care. The permission belongs to a single handle, so the one that `ReOpenFile` makes after an `EINVAL` must receive it too, otherwise the last sectors would disappear again after the fallback. If `deviceLength` gives 0, I neither limit reads nor ask for the permission, since without a known length nothing would turn a read past the end into a clean stop. A whole disk has no file system to accept the control code, so its refusal is expected and I ignore the result. Image files keep a `deviceBytes` of 0 and are read as they are now.

The limit comes after the `touchesFault` check, so a request that touches an injected fault still fails with `EIO`, even if it also crosses the end. A test needs a real device, probably an attached virtual disk in an elevated run. It should read the last 512-byte sector of an NTFS volume, then a request that crosses the end, then one that starts at `size()`, and expect 512, the remaining bytes and 0.

@@ -16,10 +16,21 @@
 using namespace win32;
 namespace {
 
+// Lets reads of a volume go past the end of its file system, up to the end of the
+// partition (NTFS keeps its backup boot sector there). The permission belongs to
+// this one handle. Whole disks have no file system to ask and refuse the request;
+// their reads need no permission, so the result does not matter.
+void allowWholeVolume(HANDLE h) {
+    DWORD got = 0;
+    DeviceIoControl(h, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &got, nullptr);
+}
+
 // What the header's members cannot hold: per descriptor, the sector size that
-// unbuffered reads align to and the injected faults.
+// unbuffered reads align to, the length that reads of a device stop at and the
+// injected faults.
 struct Extra {
     uint64_t sectorBytes = 4096;
+    uint64_t deviceBytes = 0;  // 0 for a file, or when the driver does not tell
     FaultRanges faults;
 };
 std::mutex extraMutex;
@@ -85,6 +96,10 @@
     Extra extra;
     extra.sectorBytes = sectorBytesOf(h, path, device);
     extra.faults = readFaultsFor(path);
+    // Only with a known length: past the file system's end it is readAt() that
+    // has to stop at the end of the device.
+    if (device) extra.deviceBytes = deviceLength(h);
+    if (extra.deviceBytes != 0) allowWholeVolume(h);
     const int fd = descriptorOf(h, true);
     if (fd < 0) return refuse(EMFILE);
     {
@@ -113,6 +128,12 @@
     if (touchesFault(extra.faults, offset, size)) {
         errno = EIO;
         return -1;
+    }
+    if (extra.deviceBytes != 0) {
+        // A driver may fail a request that crosses the device's end as a whole,
+        // so ask only for what is there.
+        if (offset >= extra.deviceBytes) return 0;
+        size = static_cast<size_t>(std::min<uint64_t>(size, extra.deviceBytes - offset));
     }
     if (direct_.load()) {
         const ssize_t got = readDirect(offset, buffer, size);
@@ -123,6 +144,7 @@
             ReOpenFile(handleOf(fd_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        FILE_FLAG_RANDOM_ACCESS);
         if (again != INVALID_HANDLE_VALUE) {
+            if (extra.deviceBytes != 0) allowWholeVolume(again);
             const int fd = descriptorOf(again, true);
             if (fd >= 0) {
                 ::_dup2(fd, fd_);
